The frame dictionary tests check the offsets, displacement, move limit, gray value and second selection value of a frame only while they read as zero. Their setters are never called, so a setter that stores its value under the wrong key, or disturbs a neighbouring value, goes unnoticed. Please cover these values and the scale: they should read back as written, be replaced without adding entries, leave each other alone, and return to their defaults with an empty dictionary. The offsets, scale and displacement should also survive the conversion of an old template's direct frame dictionary.

The first test swaps an empty dictionary into a frame and expects the defaults: box number 0, rotation 0, scale `fixedOne`, zero for the rest. The frame is new at that point and nothing is written to its offsets, displacement, move limit, gray value or second selection value beforehand. The zeros are therefore the same zeros that the frame most likely gives before the swap. The length check shows that the dictionary is empty, but the getters are never seen to go from a real value back to a default.

The wider gap is on the writing side. `BoxDesc.h` declares `setXOff`, `setYOff`, `setDisplacement`, `setMoveLimit`, `setGray` and `setSelected2`, each with a value that can be read back. These are small functions that look alike, which is where a copied key name slips through most easily. A frame that writes its vertical offset into the horizontal one would place a page wrongly, and a test that only looks at zeros cannot tell.

I want one description of these values that several tests can share. `FrameValue` is the obvious candidate, because `readFrame` already returns it, but it has no move limit, gray value or second selection value, and it carries rectangles and a rotation that have their own tests. A small struct in the test's anonymous namespace, `FrameScalars`, holds exactly the seven values in question. Its member initializers are the documented defaults, so `FrameScalars{}` means a frame on which none of them is set.

Two helpers go with it. `writeScalars` calls the seven setters, and `expectScalars` reads the values through the public getters and `readFrame`. Five tests use `expectScalars`, and one of them calls it once per setter, so a failure inside the helper would always point at the same few lines. I therefore give it a short text saying when the check is made and pass that to `SCOPED_TRACE`, so that the failure names the step.

The sample values matter more than they seem to. If two members were equal, a setter that writes its neighbour's key could still pass. I choose -18 and 12 points for the offsets, one half for the scale, 3 points for the displacement, 40 points for the move limit, 50 for gray and 1 for the second selection value. As stored numbers they all differ from each other and from their defaults, and the negative offset also covers the sign.

With those samples the default test becomes sharper at little cost. Before the swap, the frame gets the sample values and they are read back. After the swap the existing checks stay exactly as they are, but now they mean something: the horizontal offset has to go from `fx(-18)`, which is -1179648, to 0, and the scale from `fixedHalf` to `fixedOne`. Under the present lines the horizontal offset has nothing to come back from.

The central addition is a test that calls one setter at a time. It keeps an expected `FrameScalars`, changes one member together with the frame, and compares all seven values after each call. Writing all of them at once and reading them back would catch most swapped keys, but it would not say which setter is at fault. The step-by-step form does, and it also shows that the six other values keep what they had.

Suppose `setYOff` wrote to the key of the horizontal offset. Under the present lines nothing in these tests fails, because the setter is not called. Under the new lines, the horizontal offset first reads -1179648 as expected. After `setYOff` with `fx(12)` it would read 786432 while the vertical offset still reads 0, and both comparisons fail under the trace text `setYOff`.

A round trip alone would still pass if a setter and its reader agreed on a wrong name. The keys are part of saved templates, so I also read four entries directly from the dictionary: `xOff`, `yOff`, `scale` and `dx`, the names that the header gives for the placing values. The header does not name the keys of the move limit, the gray value or the second selection value. For those three I check only the round trip rather than guess a name.

The test about writing a key twice covers the edges of the rectangle. The same promise, that a present key takes the new value, holds for these values too, so I extend it there. The frame gets the sample values, the length is taken again, and a second set of different values is written. The length must not change and the second set must read back. The left edge must still be `fx(12)`, which shows that the writes do not touch the rectangle.

The type rules are currently shown for `scale` alone: an integer 2 reads as `fixedTwo`, while the string "0.5" gives the default. The offsets and the displacement are fixed values as well, with 0 as their default. I store the integer 3 under each of the three keys and expect `fx(3)`, which is 196608, and then the string "3" and expect 0. Storing the integer first is important, because a string check on untouched keys would see 0 in any case.

Elements without a dictionary need one more line. The present test checks the box number and the scale of a path. The comparison with `FrameScalars{}` extends this to the other six values, including the move limit, the gray value and the second selection value, which have getters of their own. I do not call any setter on the path: what a write to an element without a dictionary does is a separate question, and the header does not answer it.

The last case concerns old templates. The direct dictionary in that test holds a box number and a top edge, and only these are checked after the conversion. The header promises an indirect copy with the same entries, and a lost offset or scale would move a page in a converted template. I put the four placing values into the direct dictionary by key and compare them afterwards. The three values that are not stored there must still read as defaults. The samples are whole points and one half, so writing the content to the page and reading it again should not round them.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave out the box number and the rotation, since they are not plain fixed or integer values with the same rules: a rotation falls back to another key, for instance. What remains to be confirmed is that the gray and second selection setters store their argument unchanged. The header gives no range for either, so 50 and 1 are probably safe, as are the second set's 25 and 2.

@@ -28,9 +28,51 @@
     CosObj dict() { return getVexaDict(frame); }
 };
 
+// Frame values that have a setter each and no special rules. The initializers are what the getters
+// return when the keys are missing.
+struct FrameScalars {
+    ASFixed xOff = 0;
+    ASFixed yOff = 0;
+    ASFixed scale = fixedOne;
+    ASFixed displacement = 0;
+    ASFixed moveLimit = 0;
+    ASInt32 gray = 0;
+    ASInt32 selected2 = 0;
+};
+
+// Every member differs from its default and from the other members, so a setter that writes under
+// another one's key is noticed.
+const FrameScalars kSampleScalars{fx(-18), fx(12), fixedHalf, fx(3), fx(40), 50, 1};
+
+void writeScalars(PDEElement elem, const FrameScalars& s) {
+    setXOff(elem, s.xOff);
+    setYOff(elem, s.yOff);
+    setScale(elem, s.scale);
+    setDisplacement(elem, s.displacement);
+    setMoveLimit(elem, s.moveLimit);
+    setGray(elem, s.gray);
+    setSelected2(elem, s.selected2);
+}
+
+// when tells the calls apart in a failure message.
+void expectScalars(PDEElement elem, const FrameScalars& want, const char* when) {
+    SCOPED_TRACE(when);
+    FrameValue v = readFrame(elem);
+    EXPECT_EQ(v.xOff, want.xOff);
+    EXPECT_EQ(v.yOff, want.yOff);
+    EXPECT_EQ(v.scale, want.scale);
+    EXPECT_EQ(v.displacement, want.displacement);
+    EXPECT_EQ(getMoveLimit(elem), want.moveLimit);
+    EXPECT_EQ(getGray(elem), want.gray);
+    EXPECT_EQ(getSelected2(elem), want.selected2);
+}
+
 }  // namespace
 
 TEST_F(BoxDesc, AnEmptyDictionaryReadsAsDefaults) {
+    // The frame holds other values first, so the defaults below come from the swap.
+    writeScalars(frame, kSampleScalars);
+    expectScalars(frame, kSampleScalars, "before the swap");
     CosObj d = cosNewDict(gCosDoc, true, 0);
     // Swapping in an empty dictionary shows what each getter returns when its key is missing:
     // scale reads fixedOne, everything else zero.
@@ -65,6 +107,7 @@
     EXPECT_EQ(cosObjGetType(getVexaDict(path)), CosNull);
     EXPECT_EQ(getBoxNum(path), 0);
     EXPECT_EQ(readFrame(path).scale, fixedOne);
+    expectScalars(path, FrameScalars{}, "path");
     EXPECT_EQ(getContent(path), nullptr);
     EXPECT_EQ(cosObjGetType(getVexaDict(nullptr)), CosNull);
     pdeRelease(path);
@@ -94,6 +137,15 @@
     setScale(frame, fixedHalf);
     EXPECT_EQ(readFrame(frame).scale, fixedHalf);
     EXPECT_EQ(cosObjGetType(cosDictGet(dict(), "scale")), CosFixed);
+    // The offsets and the displacement follow the same rules, with 0 as the default.
+    for (const char* key : {"xOff", "yOff", "dx"}) putKeyValue(dict(), key, 3);
+    FrameValue v = readFrame(frame);
+    EXPECT_EQ(v.xOff, fx(3));
+    EXPECT_EQ(v.yOff, fx(3));
+    EXPECT_EQ(v.displacement, fx(3));
+    for (const char* key : {"xOff", "yOff", "dx"}) putKeyValue(dict(), key, "3", false);
+    v = readFrame(frame);
+    EXPECT_EQ(v.xOff | v.yOff | v.displacement, 0);
 }
 
 TEST_F(BoxDesc, KeyValueStatusAndStrings) {
@@ -144,6 +196,39 @@
     EXPECT_EQ(getBBox(frame).left, fx(12));
     EXPECT_EQ(getBBox(frame).top, fx(220));
     EXPECT_EQ(getBBox(frame).bottom, fx(20));
+    // The single values are replaced in the same way and leave the rectangle alone.
+    writeScalars(frame, kSampleScalars);
+    n = cosDictLength(dict());
+    const FrameScalars second{fx(6), fx(-9), fixedTwo, fx(-1), fx(30), 25, 2};
+    writeScalars(frame, second);
+    EXPECT_EQ(cosDictLength(dict()), n);
+    expectScalars(frame, second, "second write");
+    EXPECT_EQ(getBBox(frame).left, fx(12));
+}
+
+TEST_F(BoxDesc, EachSetterChangesItsOwnValueOnly) {
+    // want follows the frame one setter at a time, and all values are compared after each.
+    FrameScalars want;
+    expectScalars(frame, want, "new frame");
+    setXOff(frame, want.xOff = kSampleScalars.xOff);
+    expectScalars(frame, want, "setXOff");
+    setYOff(frame, want.yOff = kSampleScalars.yOff);
+    expectScalars(frame, want, "setYOff");
+    setScale(frame, want.scale = kSampleScalars.scale);
+    expectScalars(frame, want, "setScale");
+    setDisplacement(frame, want.displacement = kSampleScalars.displacement);
+    expectScalars(frame, want, "setDisplacement");
+    setMoveLimit(frame, want.moveLimit = kSampleScalars.moveLimit);
+    expectScalars(frame, want, "setMoveLimit");
+    setGray(frame, want.gray = kSampleScalars.gray);
+    expectScalars(frame, want, "setGray");
+    setSelected2(frame, want.selected2 = kSampleScalars.selected2);
+    expectScalars(frame, want, "setSelected2");
+    // Saved templates hold the placing values under these keys.
+    EXPECT_EQ(getKeyValueFixed(dict(), "xOff", 0), fx(-18));
+    EXPECT_EQ(getKeyValueFixed(dict(), "yOff", 0), fx(12));
+    EXPECT_EQ(getKeyValueFixed(dict(), "scale", 0), fixedHalf);
+    EXPECT_EQ(getKeyValueFixed(dict(), "dx", 0), fx(3));
 }
 
 TEST_F(BoxDesc, RotationFallsBackToRotated) {
@@ -295,6 +380,11 @@
     CosObj direct = cosNewDict(gCosDoc, false, 2);
     putKeyValue(direct, "boxnum", 4);
     putKeyValueFixed(direct, "top", fx(100));
+    // The placing values must come through the conversion as well.
+    putKeyValueFixed(direct, "xOff", kSampleScalars.xOff);
+    putKeyValueFixed(direct, "yOff", kSampleScalars.yOff);
+    putKeyValueFixed(direct, "scale", kSampleScalars.scale);
+    putKeyValueFixed(direct, "dx", kSampleScalars.displacement);
     // An old-style frame: a container on a direct dictionary with box number 4 and top 100, given
     // an empty content.
     PDEContainer old = pdeContainerCreate(static_cast<ASAtom>(0), &direct, false);
@@ -325,6 +415,12 @@
     EXPECT_TRUE(cosObjIsIndirect(d0));
     EXPECT_EQ(getBoxNum(pdeContentGetElem(c, 0)), 4);
     EXPECT_EQ(getBBox(pdeContentGetElem(c, 0)).top, fx(100));
+    // The values that the old dictionary did not hold still read as defaults.
+    FrameScalars placed = kSampleScalars;
+    placed.moveLimit = 0;
+    placed.gray = 0;
+    placed.selected2 = 0;
+    expectScalars(pdeContentGetElem(c, 0), placed, "converted frame");
     // The fresh frame keeps the very same dictionary object.
     EXPECT_TRUE(cosObjEqual(getVexaDict(pdeContentGetElem(c, 1)), freshDict));
     pdPageReleasePDEContent(host.page);
